After a programmatic grid move that ends in an exception, the level window ignores the user's later row changes. A programmatic move nested inside another makes the rest of the outer one count as the user's. Row-change reporting should stay correct in both cases.

The handler connected to currentRowChanged calls levelRowChanged only while m_moving is false, and moveGrid sets that flag to true before setCurrentIndex and to false after it. This is correct only if setCurrentIndex returns normally and nothing calls moveGrid in the meantime. Neither is certain. Changing the current cell can make the view store a cell that is still being edited, and that probably runs the editor's own hooks, which may fail or move the grid themselves. The editor windows pass goToRow straight to moveGrid, so a nested move is easy to cause.

Suppose m_moving is false and moveGrid(5) runs, but a RuntimeError leaves setCurrentIndex. At present the final assignment is skipped and m_moving stays true. When the user then clicks row 4, levelRowChanged is not called, and this goes on until some later moveGrid completes. Now suppose moveGrid(3) runs inside moveGrid(5). The inner call sets m_moving to false while the outer one is still in progress, so a row change signalled after that point calls levelRowChanged although the user did nothing.

A QScopedValueRollback on m_moving covers both cases, because it puts back the value it found whenever the scope ends. After the exception m_moving is false again, and the click on row 4 is reported. After the nested call m_moving is still true, and it becomes false only when the outer call ends. A try/catch that resets the flag and rethrows would repair the first case but not the second, and it would repeat the reset. I also don't want to swallow the exception here: moveGrid has no way to report it, so it should still reach the caller.

The choice of target cell stays as it is, including clearing the current cell for -1 or rowCount. A test should call moveGrid from a handler that runs during an outer moveGrid, and check that levelRowChanged is not called, then that a later user move does call it. The exception case deserves a test too, but Qt does not generally promise safe passage of exceptions through its signal code, so that test needs more care.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace quillon {
@@ -48,7 +49,8 @@
     m_delegate = new GridDelegate(levels, this);
     m_DBGrid1->setModel(&levels);
     m_DBGrid1->setItemDelegate(m_delegate);
-    // Only moves the user makes call levelRowChanged; moveGrid raises m_moving around its own.
+    // Only moves the user makes call levelRowChanged; moveGrid keeps m_moving raised for as long
+    // as its own last, and lowers it again even when one of them throws.
     connect(m_DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!m_moving)
             levelRowChanged();
@@ -71,12 +73,14 @@
 void LevelGridWindow::moveGrid(int row)
 {
     // An out-of-range row, such as -1 or rowCount, clears the current cell rather than clamping.
-    m_moving = true;
+    // Leaving a cell can run the editor's hooks, which may throw or move the grid themselves. The
+    // rollback restores the flag as it was found, so a failed move does not silence the user's
+    // later ones, and a nested move does not end the outer one early.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     if (row >= 0 && row < m_levels->rowCount())
         m_DBGrid1->setCurrentIndex(m_levels->index(row, 0));
     else
         m_DBGrid1->setCurrentIndex({});
-    m_moving = false;
 }
 
 void LevelGridWindow::commitGridEdit()
